The hybrid median test in the noise removal suite builds its padded row table twice, once for 8-bit planes and once for 16-bit planes. The two copies are written differently, and only the 8-bit one explains why the rows past the border are null. The tests that compare whole gray planes also pass the width and height by hand each time they turn an image into a reference grid, although the image already knows both. Please remove this repetition so that the two depths cannot drift apart. Every comparison must stay as strict as it is now.

The radius test goes over a 23 x 19 plane at 8 and at 16 bits and asks `CHybridNoiseRemoval::HybridMedianAt` for every pixel at radii 1 to 9. That function takes a pointer to a row pointer, which it may index from -r to r. The test therefore prepares a table with r null entries on either side of the real rows. This preparation is the delicate part of the test, and today it exists in two versions inside an `if (bits == 8)` and its `else`.

The two versions do the same thing by different routes. The 8-bit branch first collects the row pointers in a vector called `rows` and then copies them into `padded` at offset r. The 16-bit branch writes them straight into `padded` at index t + r. The tables have the same shape, but a reader has to work that out. The comment saying that null rows turn a read across the border into a crash stands only in the 8-bit branch. Someone who changes the padding in one branch could easily miss the other, and the test would then check the two depths under different conditions.

The only real difference between the branches is the sample type, so a function template over that type fits well. I call it `HybridMedianOf`, and it takes the plane, the pixel and the radius. It builds the table in the direct way the 16-bit branch uses, and it carries the comment on the null rows, which then covers both depths. The cast to `const T*` is also valid when T is `BYTE`, where it only adds const, so no special case is needed. `HybridMedianAt` has one overload for byte rows and one for word rows, and the type of the table picks the right one.

Take y = 0 and r = 9. Under the present lines the table has 19 + 18 = 37 entries, row 0 sits at index 9, and the pointer handed over points at index 9. A wrong read of the row above would fetch index 8, which is null. With `HybridMedianOf` the height comes from the plane and is again 19, so the table has 37 entries, row 0 is at index 9 and index 8 is null. At y = 18 the pointer is at index 27, and the farthest permitted step reaches index 36, the last entry. The null guard therefore works as before at both borders and at both depths.

I also considered building the table once per radius and not once per pixel, since its contents do not depend on y or x. That would need either two tables side by side in the test or the pixel loops moved into the template together with the assertion. The first brings back the split by depth, and the second hides the failure message in a helper. The present code already builds the table for every pixel of a small plane, so I keep that and leave the loops where they are.

The second repetition is `GridOf(Samples(p), w, h)`. The vector from `Samples` has lost the shape of the image, so each call has to supply the width and height again. The radius test writes them as the literals 23 and 19, and the gray comparisons write `w` and `h`. An overload of `GridOf` that takes the image asks it for its own width and height and passes them on to the existing function.

For an image of 77 x 11, the present call is given 77 and 11 by the test and places sample number 77 at column 0 of row 1. The overload reads 77 and 11 from the image and places that sample in the same cell. Today, swapping the two arguments would still compile and stay within the 847 samples, yet it would produce 77 rows of 11 columns with the wrong neighbours. With the shape taken from the image, that mistake is no longer possible at these calls.

This also makes the comparison in the gray plane test slightly sharper. At present the output is unpacked with the dimensions of the input, whatever dimensions it really has. With the overload, an output of another shape yields a grid of another shape, and `EXPECT_EQ` reports it as a mismatch. I expect no such mismatch, because the header promises a new image of the input's shape.

The version of `GridOf` that takes a vector has to stay, because the overload is built on it and sample vectors that come from no single image still need it. Inside the overload I write `NoiseTest::Samples`, since the function stands outside the fixture and the test support also has a free function named `Samples` with other parameters. Both that member and the image's size getters are public, so nothing else has to change.

No new test is needed, since the existing ones exercise both helpers. The radius test runs `HybridMedianOf` for both sample types at all nine radii, including the pixels near a border where the null rows matter. Its assertion and its message with bits, radius and position remain. The gray tests still compare whole grids for exact equality, with the same lists and the same failure messages.

@@ -34,6 +34,11 @@
         for (int x = 0; x < w; ++x)
             g[std::size_t(y)][std::size_t(x)] = samples[std::size_t(y * w + x)];
     return g;
+}
+
+// The grid of a gray image, in the image's own shape.
+Grid GridOf(const CDIBPtr& image) {
+    return GridOf(NoiseTest::Samples(image), image->GetWidth(), image->GetHeight());
 }
 
 // The hybrid median of radius r by sorting: v and the samples at q and r both ways along the
@@ -84,6 +89,20 @@
             }
         }
     return out;
+}
+
+// The filter's own median of radius r at (x, y) of a gray plane whose samples are of type T.
+template <class T>
+int HybridMedianOf(const CDIBPtr& plane, int x, int y, int r) {
+    const int w = plane->GetWidth(), h = plane->GetHeight();
+    // Rows outside the plane are never read within r of a border. Row t sits at index t + r, so
+    // the pointer handed over, &padded[y + r], can be indexed from -r to r for every y. Rows that
+    // do not exist are null, which makes a read across the top or bottom border crash instead of
+    // passing unseen.
+    std::vector<const T*> padded(std::size_t(h + 2 * r), nullptr);
+    for (int t = 0; t < h; ++t)
+        padded[std::size_t(t + r)] = reinterpret_cast<const T*>(plane->GetRow(t));
+    return CHybridNoiseRemoval::HybridMedianAt(&padded[std::size_t(y + r)], x, y, w, h, r);
 }
 
 CHybridNoiseRemovalParams Record(int window, double luma, double chroma) {
@@ -160,32 +179,12 @@
         // The plane is just high enough for the largest radius: at r = 9 row 9 is the only one
         // whose lines fit, and only columns 9 to 13 in it.
         const CDIBPtr p = Plane(23, 19, bits, 3, 0, bits == 8 ? 255 : 65535);
-        const Grid g = GridOf(Samples(p), 23, 19);
+        const Grid g = GridOf(p);
         for (int r = 1; r <= 9; ++r)
             for (int y = 0; y < 19; ++y) {
                 for (int x = 0; x < 23; ++x) {
-                    int got;
-                    if (bits == 8) {
-                        std::vector<const BYTE*> rows;
-                        for (int t = 0; t < 19; ++t)
-                            rows.push_back(p->GetRow(t));
-                        // Rows outside the plane are never read within r of a border.
-                        std::vector<const BYTE*> padded(std::size_t(19 + 2 * r), nullptr);
-                        // Row t sits at index t + r, so the pointer handed over, &padded[y + r],
-                        // can be indexed from -r to r for every y. Rows that do not exist are
-                        // null, which makes a read across the top or bottom border crash instead
-                        // of passing unseen.
-                        std::copy(rows.begin(), rows.end(), padded.begin() + r);
-                        got = CHybridNoiseRemoval::HybridMedianAt(&padded[std::size_t(y + r)], x, y,
-                                                                  23, 19, r);
-                    } else {
-                        std::vector<const WORD*> padded(std::size_t(19 + 2 * r), nullptr);
-                        for (int t = 0; t < 19; ++t)
-                            padded[std::size_t(t + r)] =
-                                reinterpret_cast<const WORD*>(p->GetRow(t));
-                        got = CHybridNoiseRemoval::HybridMedianAt(&padded[std::size_t(y + r)], x, y,
-                                                                  23, 19, r);
-                    }
+                    const int got = bits == 8 ? HybridMedianOf<BYTE>(p, x, y, r)
+                                              : HybridMedianOf<WORD>(p, x, y, r);
                     ASSERT_EQ(got, HybridAtReference(g, x, y, r))
                         << bits << " bits, r " << r << " at " << x << "," << y;
                 }
@@ -206,10 +205,9 @@
                 CHybridNoiseRemovalParams run = p;
                 const CDIBPtr out = filter.Apply(in, run);
                 ASSERT_TRUE(out);
-                const Grid expected =
-                    FilterReference(GridOf(Samples(in), w, h),
-                                    CHybridNoiseRemoval::BuildRadiusList(p, false, bits == 16));
-                EXPECT_EQ(GridOf(Samples(out), w, h), expected)
+                const Grid expected = FilterReference(
+                    GridOf(in), CHybridNoiseRemoval::BuildRadiusList(p, false, bits == 16));
+                EXPECT_EQ(GridOf(out), expected)
                     << bits << " bits, window " << window << ", " << w << "x" << h;
             }
 }
@@ -244,11 +242,10 @@
                 ASSERT_TRUE(CHybridNoiseRemoval::FilterGray(
                     SIZE{w, h}, reinterpret_cast<const WORD*>(wide->GetBits()),
                     reinterpret_cast<WORD*>(wideOut->GetBits()), list, nullptr, nullptr, 0, 1));
-                EXPECT_EQ(GridOf(Samples(wideOut), w, h),
-                          FilterReference(GridOf(Samples(wide), w, h), list))
+                EXPECT_EQ(GridOf(wideOut), FilterReference(GridOf(wide), list))
                     << w << "x" << h << ", 16 bits times " << scale;
             }
-            EXPECT_EQ(GridOf(Samples(out), w, h), FilterReference(GridOf(Samples(in), w, h), list))
+            EXPECT_EQ(GridOf(out), FilterReference(GridOf(in), list))
                 << w << "x" << h << ", first tolerance " << list[0].tolerance;
         }
 }
